The demo remittance tests check that each file's counts and amounts agree with each other, and that the reader takes the files without complaint. They do not compare what a file says with the invented claims it was made from. A file with wrong but balanced amounts, the wrong procedure code or another payer's check could therefore still pass. The tests should match each claim in the files to its sample claim and compare status, totals, patient name, service lines, adjustments, payer and file. Otherwise the sample accounts could drift from their remittances unnoticed.

The demo data exists twice. DemoClaims() returns the claims as structures, and DemoRemittances(claims) turns them into 835 text. The sample accounts probably draw on both, because the structure also holds the notes, the letters and the follow-up state, while the import takes its amounts from the text. If the two disagree, an account shows figures that contradict its own notes.

The present tests look at the text almost entirely in isolation. In the CLP branch, CLP03 and CLP04 go into charge and paid, the line sums are set to zero, and claimsSeen goes up. The comment above the test describes the goal as envelope counts and the balance of every claim. All of that is a comparison of the file with itself, and the claims vector serves only as the input of DemoRemittances and for its size.

A concrete case shows the weakness. Suppose a sample claim has one service with a charge of 15000 cents and a payment of 10000, and the writer puts out a charge of 100.00, a payment of 60.00 and an adjustment of 40.00. The text balances, because 10000 equals 6000 plus 4000, so a balance check has nothing to object to. With the new lines, charge is 10000 while claim->chargeCents() is 15000, and paid is 6000 against 10000, so both expectations fail.

The link between the two sides is CLP01. The header of the demo data says that claimNumber is CLP01, so a table from claim number to DemoClaim is enough. I build it in claimsByNumber, which returns pointers into the vector instead of copies. The vector therefore has to outlive the table, and it does in each test because it is a local declared before the table. A comment on the helper states this condition.

I considered matching by position instead, taking the nth claim of the files as the nth element of the vector. That would tie the tests to the order in which the files are written, and nothing in the declared interface promises that order. Looking claims up by number also gives a better failure: a claim number that belongs to no sample claim stops the test at that point, before a null pointer is used.

At segment level I compare only the three CLP elements that the header ties directly to the structure: CLP02 with clpStatus, CLP03 with chargeCents() and CLP04 with paidCents(). The parsed amounts are already in cents, so these are comparisons of integers. I leave CLP05 alone. It probably holds patientCents(), but the header describes that function only as the "PR" adjustments, so I check it against those adjustments instead.

The service lines are better checked through the decoder that the import uses. DecodeRemit835Claim takes a claim and the raw bytes kept in Remit835File, and it returns services with PROCCODE, LINECHGAMT and LINEPAYAMT, plus a list of adjustments. Splitting SVC01 by hand in the test would repeat the decoder's work, and it would not show what an imported account receives. The number of decoded lines has to equal the number of services before any line is indexed.

Adjustments need a little care with numbering. In the decoder's result, service 0 means claim level and service lines count from 1, whereas the services vector counts from 0. The new test therefore requires the number to lie between 1 and the number of services, and then subtracts 1. For an adjustment on service 2 it looks at services[1] and compares the group and the reason. Amounts in the "PR" group are summed and must equal patientCents(), and a claim without such adjustments gives 0 in the sum.

I do not check how many adjustments a line has, nor the remark code. DemoService holds one group and one reason, so every decoded adjustment of a line has to carry exactly those, which is the part worth pinning down. The decoded service has no field for the remark code, only a MEMO whose wording I would have to guess at, so comparing remark belongs in a separate piece of work.

Grouping is the other half of the relation. A claim's remittance says which file brings it, and the header promises one transaction per payer with claims in it. I avoid assuming that remittance is an index into the returned vector. Instead, the first claim with a given remittance value fixes the file name, and later claims with that value must come from the same file. At the end there must be as many distinct values as files. Since every file has to contain claims, this leaves one value per file.

Within a file the same idea applies to payers. The first claim of a payer fixes the transaction, later claims of that payer must share it, and the number of transactions must equal the number of payers met. The transaction's payer name is also compared with the entry of DemoPayerNames() that the claim points to. If a file carried payer 0 and payer 1 with their names exchanged, a check on the set of names alone would still see the same names, whereas this comparison fails on the first claim.

The patient's name is compared by containment, without regard to case. The header does not say how the reader joins last and first name into PATIENTNAME, so I only require that both parts occur in it. This still catches a file that puts another patient's name on a claim.

Three tests now need a file written out and read back, so that step moves into readBack. A helper with a return value cannot use ASSERT_TRUE, so a file that cannot be opened is reported through ADD_FAILURE, and an empty result is returned. The read-back test then also fails on its expectation of 25 claims, and the new tests stop on an empty claim list. The temporary directory now lives only for one call, which is enough because the reader returns the claims and their raw bytes by value.

The new checks rest on what the headers declare, and I expect the present demo data to meet them. The existing expectations in the read-back test stay in force: no error, no warnings and 25 claims per file. The opening comment now also says that the files are read back as the claims they were made from.

@@ -1,9 +1,11 @@
 // The remittance files of the sample accounts: well-formed 835s whose control counts and
-// amounts add up, read back by the real reader, with nothing in them but invented people.
+// amounts add up, read back by the real reader as the claims they were made from, with
+// nothing in them but invented people.
 #include "imports/x12_835.h"
 #include "startfiles/demo/demo_remittance.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
     return value;
 }
 
+// The sample claims by the number that CLP01 carries. The pointers lead into the vector, which
+// has to outlive the table.
+QHash<QString, const DemoClaim*> claimsByNumber(const std::vector<DemoClaim>& claims)
+{
+    QHash<QString, const DemoClaim*> table;
+    for (const DemoClaim& claim : claims)
+        table.insert(claim.claimNumber, &claim);
+    return table;
+}
+
+// Writes the remittance to a file of its own and reads that with the real reader.
+Remit835File readBack(const DemoRemittance& r)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(r.fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(r.fileName);
+        return {};
+    }
+    file.write(r.text);
+    // Closing writes out what is still buffered; the reader opens the file by name and could
+    // otherwise see only part of it.
+    file.close();
+    return ReadRemit835(file.fileName());
+}
+
 } // namespace
 
 // Envelope counts (SE01 segments of its set, GE01 sets, IEA01 groups and the control
@@ -32,6 +60,7 @@
 {
     const std::vector<DemoClaim> claims = DemoClaims();
     const std::vector<DemoRemittance> files = DemoRemittances(claims);
+    const auto made = claimsByNumber(claims);
     ASSERT_EQ(files.size(), 8u);
     qint64 claimsSeen = 0;
     for (const DemoRemittance& r : files) {
@@ -88,6 +117,13 @@
                     paid = cents(e[4]);
                     lineCharges = linePaid = 0;
                     ++claimsSeen;
+                    // Amounts can balance and still be wrong, so they are held against the claim
+                    // that the segment was made from.
+                    const DemoClaim* claim = made.value(QString::fromLatin1(e[1]));
+                    ASSERT_NE(claim, nullptr) << "no such sample claim: " << e[1].constData();
+                    EXPECT_EQ(e[2], claim->clpStatus.toLatin1()) << e[1].constData();
+                    EXPECT_EQ(charge, claim->chargeCents()) << e[1].constData();
+                    EXPECT_EQ(paid, claim->paidCents()) << e[1].constData();
                 }
             } else if (id == "SVC") {
                 closeLine();
@@ -118,19 +154,12 @@
 TEST(DemoRemittance, ReadBackWholeWithInventedNamesOnly)
 {
     const std::vector<DemoClaim> claims = DemoClaims();
-    QTemporaryDir dir;
     // Both sets live outside the loop over the files, so a claim number may not come back in a
     // later file either; 25 claims in each of 8 files give the 200 below.
     QSet<QString> numbers;
     QSet<QString> payers;
     for (const DemoRemittance& r : DemoRemittances(claims)) {
-        QFile file(dir.filePath(r.fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(r.text);
-        // Closing writes out what is still buffered; the reader opens the file by name and could
-        // otherwise see only part of it.
-        file.close();
-        const Remit835File read = ReadRemit835(file.fileName());
+        const Remit835File read = readBack(r);
         ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
         EXPECT_TRUE(read.warnings.isEmpty()) << qPrintable(read.warnings.join(u'\n'));
         EXPECT_EQ(read.claims.size(), 25u);
@@ -151,3 +180,74 @@
     // payer is left without a remittance.
     EXPECT_EQ(payers.size(), qsizetype(DemoPayerNames().size()));
 }
+
+// What the import decodes from a claim's segments, against the services it was made from.
+TEST(DemoRemittance, LinesDecodeToTheirServices)
+{
+    const std::vector<DemoClaim> claims = DemoClaims();
+    const auto made = claimsByNumber(claims);
+    for (const DemoRemittance& r : DemoRemittances(claims)) {
+        const Remit835File read = readBack(r);
+        ASSERT_FALSE(read.claims.empty()) << qPrintable(r.fileName);
+        for (const Remit835Claim& c : read.claims) {
+            SCOPED_TRACE(qPrintable(c.CLP01));
+            const DemoClaim* claim = made.value(c.CLP01);
+            ASSERT_NE(claim, nullptr);
+            const Remit835Detail detail = DecodeRemit835Claim(c, read.raw, Remit835Codes());
+            ASSERT_EQ(detail.services.size(), claim->services.size());
+            for (size_t i = 0; i < claim->services.size(); ++i) {
+                const Remit835Service& line = detail.services[i];
+                EXPECT_EQ(line.PROCCODE.toLatin1(), claim->services[i].procedure.toLatin1());
+                EXPECT_EQ(cents(line.LINECHGAMT.toLatin1()), claim->services[i].chargeCents);
+                EXPECT_EQ(cents(line.LINEPAYAMT.toLatin1()), claim->services[i].paidCents);
+            }
+            qint64 patient = 0;
+            for (const Remit835Adjustment& a : detail.adjustments) {
+                // Lines are numbered from 1; 0 would be an adjustment of the whole claim.
+                ASSERT_GE(a.service, 1);
+                ASSERT_LE(a.service, int(claim->services.size()));
+                const DemoService& service = claim->services[size_t(a.service - 1)];
+                const QByteArray group = a.CAS[0].toLatin1();
+                EXPECT_EQ(group, service.group.toLatin1());
+                EXPECT_EQ(a.CAS[1].toLatin1(), service.reason.toLatin1());
+                if (group == "PR")
+                    patient += cents(a.CAS[2].toLatin1());
+            }
+            EXPECT_EQ(patient, claim->patientCents());
+        }
+    }
+}
+
+// Each claim comes in the file of its remittance, under its own patient's name and in the one
+// check of its payer. The first claim met decides which file or check that is.
+TEST(DemoRemittance, ClaimsComeInTheirFileAndCheck)
+{
+    const std::vector<DemoClaim> claims = DemoClaims();
+    const std::vector<DemoRemittance> files = DemoRemittances(claims);
+    const auto made = claimsByNumber(claims);
+    QHash<int, QString> fileOf; // by DemoClaim::remittance
+    for (const DemoRemittance& r : files) {
+        const Remit835File read = readBack(r);
+        ASSERT_FALSE(read.claims.empty()) << qPrintable(r.fileName);
+        QHash<int, int> checkOf; // transaction by payer, within this file
+        for (const Remit835Claim& c : read.claims) {
+            SCOPED_TRACE(qPrintable(c.CLP01));
+            const DemoClaim* claim = made.value(c.CLP01);
+            ASSERT_NE(claim, nullptr);
+            EXPECT_TRUE(c.PATIENTNAME.contains(claim->patientLast, Qt::CaseInsensitive));
+            EXPECT_TRUE(c.PATIENTNAME.contains(claim->patientFirst, Qt::CaseInsensitive));
+            if (!fileOf.contains(claim->remittance))
+                fileOf.insert(claim->remittance, r.fileName);
+            EXPECT_TRUE(fileOf.value(claim->remittance) == r.fileName) << qPrintable(r.fileName);
+            if (!checkOf.contains(claim->payer))
+                checkOf.insert(claim->payer, c.transaction);
+            EXPECT_EQ(checkOf.value(claim->payer), c.transaction);
+            ASSERT_GE(c.transaction, 0);
+            ASSERT_LT(size_t(c.transaction), read.transactions.size());
+            const QString name = read.transactions[size_t(c.transaction)].payer.NAME.trimmed();
+            EXPECT_TRUE(name == DemoPayerNames()[size_t(claim->payer)]) << qPrintable(name);
+        }
+        EXPECT_EQ(qsizetype(read.transactions.size()), checkOf.size()) << "one check per payer";
+    }
+    EXPECT_EQ(fileOf.size(), qsizetype(files.size()));
+}
